KSRegOpenKeyEx and KSRegQueryValueEx each carry their own copy of the retry loop. The query loop also covers copying the value into the caller's buffer, so it needs a special case for a buffer that is too small and a capacity reset before each try. The rules for trying again should be stated once and apply to both calls, and a query should repeat only the reading of the value. Otherwise the two copies can drift apart. Callers must notice no difference: the results, reported types and sizes, number of tries, pauses and trace text stay as they are.

KSRegOpenKeyEx and KSRegQueryValueEx both fetch a try count through Tries, loop from attempt 1 up to that count, return early on certain results, and sleep for kKSRegPauseMs when another try is left. The two loops have the same skeleton, but they are written out separately and differ in small ways. Anyone who changes the retry rules has to find both loops and work out which differences are intended. I want that policy to exist once, with each wrapper supplying only the operation to repeat.

The query loop is the more awkward of the two, because it repeats too much. QueryOnce reads the value from the store, works out the size needed, and copies the bytes into the caller's buffer. Only the read can sensibly have a different outcome after a pause. The size comparison depends on the caller's capacity, which is fixed for the duration of the call, so the loop has to name kErrorMoreData as a result that ends it.

The same mixture explains the line that restores *size to capacity at the start of each try. Its comment says that a failed try may have stored the size needed. Following QueryOnce, a failing read returns before anything is written to *type or *size. The one failure that does store a size is kErrorMoreData, and the loop returns on that at once. So the restored value is always the value that is already there, and the line guards against a state that no second try ever sees.

I therefore split QueryOnce at the point where reading ends. ReadValue asks for a string first and, on kErrorInvalidData, asks for a 32-bit number, exactly as the present code does. It fills a small StoredValue with the type and the text or number. CopyValue then takes that StoredValue and applies the caller's type, data and size arguments. It has no reason to be repeated, so it runs once, after the retries are over.

With that split, both wrappers need the same stopping rule: return on success, return on kErrorFileNotFound, and return when the tries are used up. CallWithRetries holds this rule, along with the first-use reading of the environment that Tries does today. It is a template over the callable, so a lambda can capture the arguments directly and I need neither std::function nor another include. The two counters stay separate and are passed by pointer, so each kind of call still reads its setting on its own first use.

A smaller alternative is to share the loop but leave QueryOnce whole. The shared helper would then need a list of final results per caller, or would have to know about kErrorMoreData even though opening a key has no buffer. The capacity reset would also survive, inside the query lambda. Moving the copy out of the loop removes the need for both, which is why I prefer it although it touches more lines.

One point needs checking against the platform functions. The present query loop stops on kErrorMoreData wherever it comes from, whereas the new loop would try again if the read itself returned that code. The registry interface documents 0, 2 and 13 for RegQueryString and RegQueryDword, so 234 can arise only from our own size comparison. That comparison now happens after the loop, and its result goes straight back to the caller.

Take a string value "en" and a caller whose buffer holds 2 bytes. Today the first try sets *size to 2, QueryOnce finds that 3 bytes are needed including the terminator, stores 3 in *size and returns kErrorMoreData, and the loop exits without a pause. Under the new code, ReadValue succeeds on the first try, CopyValue compares 2 with 3, stores 3 and returns kErrorMoreData. The type is reported as kKSRegString in both cases, nothing is copied into the buffer, and no sleep takes place.

Now take an open that fails with access denied, code 5, every time, with a count of 3. The present loop makes three calls and sleeps after the first and the second, because attempt < tries is false on the third, and then it returns 5. In CallWithRetries, the first two attempts fall through to the sleep, and the third satisfies attempt >= limit and returns 5. That is again three calls and two pauses. If the key is missing instead, both forms make one call and return 2 after writing the trace line.

That trace stays in KSRegOpenKeyEx, after the retries and outside the lambda. Its position matters, because __func__ inside a lambda would name the lambda's call operator rather than the wrapper. A missing key ends the loop on the try that reports it, so the line is still written once per failed open, with the same format and arguments. The query wrapper writes no trace for a missing value today, and I leave it that way instead of moving the trace into the shared helper.

The new loop makes its first call before it looks at the limit, which makes the comment on TriesFromEnvironment out of date. It says that a negative count would make no call and leave the caller with success but no key or value. That can no longer happen, but a count below 1 must still become 1, because 0 in open_tries or query_tries means that the setting has not been read. I reword the comment to give that reason. I also have ReadValue start from a fresh StoredValue on every try, so that nothing from a failed read carries over, just as QueryOnce starts with new locals today.

Tests should pin down the behaviour that both wrappers share. With a replaced pause, a persistently failing open and a value that is neither a string nor a number should each use the full count, with one pause fewer than there are tries. A missing key, a missing value and a short buffer should each cause no pause. For the short buffer, the test should also check the reported type and needed size, and that the buffer is untouched. A size-only query with null data should still return success and the needed size. I expect existing callers, such as those that pass a text buffer and its size for the product key, to need no adjustment, since both signatures stay the same.

@@ -23,8 +23,8 @@
 int open_tries = 0;
 int query_tries = 0;
 
-// The count that KS_REGOPENKEYEX_RETRY gives. A negative count would make no call at all and
-// leave the caller with success but no key or value, so it counts as one try, as 0 does.
+// The count that KS_REGOPENKEYEX_RETRY gives. The first call is made whatever the count, so a
+// negative count or 0 means one try; 0 itself is kept for a count that is not read yet.
 int TriesFromEnvironment() {
   const char* text = std::getenv(kRetryVariable);
   if (text == nullptr) return kKSRegDefaultTries;
@@ -36,9 +36,21 @@
   return static_cast<int>(count);
 }
 
-int Tries(int* tries) {
+// Repeats call, with a pause between tries, until it succeeds, reports a missing key or value,
+// or has used up the count in *tries (read from the environment on first use). Returns the
+// result of the last try.
+template <typename Call>
+uint32_t CallWithRetries(int* tries, Call call) {
   if (*tries == 0) *tries = TriesFromEnvironment();
-  return *tries;
+  const int limit = *tries;
+  for (int attempt = 1;; ++attempt) {
+    const uint32_t rc = call();
+    // A missing key or value does not appear by waiting for it.
+    if (rc == platform::kErrorSuccess || rc == platform::kErrorFileNotFound || attempt >= limit) {
+      return rc;
+    }
+    platform::Sleep(kKSRegPauseMs);
+  }
 }
 
 }  // namespace
@@ -49,40 +61,42 @@
   (void)options;
   if (path == nullptr || key == nullptr) return platform::kErrorInvalidParameter;
   *key = nullptr;
-  const int tries = Tries(&open_tries);
-  uint32_t rc = platform::kErrorSuccess;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    rc = platform::RegOpenKeyEx(path, access, key);
-    if (rc == platform::kErrorSuccess) return rc;
-    if (rc == platform::kErrorFileNotFound) {
-      // A missing key does not appear by waiting for it.
-      lwlog_trace(kLwlogError, kTraceSource, __LINE__, __func__,
-                  "RegOpenKeyEx(%s) ERROR_FILE_NOT_FOUND error (ec=%d)\n", path,
-                  static_cast<int>(rc));
-      return rc;
-    }
-    if (attempt < tries) platform::Sleep(kKSRegPauseMs);
+  const uint32_t rc = CallWithRetries(
+      &open_tries, [&] { return platform::RegOpenKeyEx(path, access, key); });
+  if (rc == platform::kErrorFileNotFound) {
+    lwlog_trace(kLwlogError, kTraceSource, __LINE__, __func__,
+                "RegOpenKeyEx(%s) ERROR_FILE_NOT_FOUND error (ec=%d)\n", path,
+                static_cast<int>(rc));
   }
   return rc;
 }
 
 namespace {
 
-// One query of the store: the value as a string, or as a 32-bit number when it is one.
-uint32_t QueryOnce(platform::RegKey key, const char* name, uint32_t* type, void* data,
-                   uint32_t* size) {
+// A value as read from the store; type tells which of text and number holds it.
+struct StoredValue {
+  uint32_t type = kKSRegNone;
   std::string text;
   uint32_t number = 0;
-  uint32_t found_type = kKSRegString;
-  uint32_t rc = platform::RegQueryString(key, name, &text);
+};
+
+// One read of the store: the value as a string, or as a 32-bit number when it is one.
+uint32_t ReadValue(platform::RegKey key, const char* name, StoredValue* value) {
+  *value = StoredValue();  // nothing of a failed try is kept
+  value->type = kKSRegString;
+  uint32_t rc = platform::RegQueryString(key, name, &value->text);
   if (rc == platform::kErrorInvalidData) {
-    found_type = kKSRegDword;
-    rc = platform::RegQueryDword(key, name, &number);
+    value->type = kKSRegDword;
+    rc = platform::RegQueryDword(key, name, &value->number);
   }
-  if (rc != 0) return rc;
-  uint32_t needed = found_type == kKSRegString ? static_cast<uint32_t>(text.size() + 1)
-                                               : static_cast<uint32_t>(sizeof number);
-  if (type != nullptr) *type = found_type;
+  return rc;
+}
+
+// Hands a value that was read to the caller of KSRegQueryValueEx, in the shape it asked for.
+uint32_t CopyValue(const StoredValue& value, uint32_t* type, void* data, uint32_t* size) {
+  uint32_t needed = value.type == kKSRegString ? static_cast<uint32_t>(value.text.size() + 1)
+                                               : static_cast<uint32_t>(sizeof value.number);
+  if (type != nullptr) *type = value.type;
   if (data == nullptr) {
     if (size != nullptr) *size = needed;
     return 0;
@@ -91,10 +105,10 @@
     *size = needed;
     return platform::kErrorMoreData;
   }
-  if (found_type == kKSRegString) {
-    std::memcpy(data, text.c_str(), needed);
+  if (value.type == kKSRegString) {
+    std::memcpy(data, value.text.c_str(), needed);
   } else {
-    std::memcpy(data, &number, sizeof number);
+    std::memcpy(data, &value.number, needed);
   }
   *size = needed;
   return 0;
@@ -108,20 +122,11 @@
   if (key == nullptr || name == nullptr || (data != nullptr && size == nullptr)) {
     return platform::kErrorInvalidParameter;
   }
-  const uint32_t capacity = data != nullptr ? *size : 0;
-  const int tries = Tries(&query_tries);
-  uint32_t rc = platform::kErrorSuccess;
-  for (int attempt = 1; attempt <= tries; ++attempt) {
-    if (data != nullptr) *size = capacity;  // a failed try may have stored the size needed
-    rc = QueryOnce(key, name, type, data, size);
-    // A missing value does not appear by waiting, and the caller's buffer does not grow.
-    if (rc == platform::kErrorSuccess || rc == platform::kErrorFileNotFound ||
-        rc == platform::kErrorMoreData) {
-      return rc;
-    }
-    if (attempt < tries) platform::Sleep(kKSRegPauseMs);
-  }
-  return rc;
+  StoredValue value;
+  const uint32_t rc = CallWithRetries(&query_tries, [&] { return ReadValue(key, name, &value); });
+  if (rc != platform::kErrorSuccess) return rc;
+  // Outside the retries: the caller's buffer does not grow by waiting.
+  return CopyValue(value, type, data, size);
 }
 
 void KSRegResetRetryForTest() {
